The TrelEd display test compares the display with the headless picture only once, for the window as it is first made. It says nothing about whether the display keeps up when a window that is already on screen changes, which is what a user sees while working in these controls. Extend the coverage so that the window is also compared after the fragment gets a different text, and again after the focus leaves the fragment. Each of these states should be a real change of the picture, and each should get its own screenshot. The existing comparison stays as it is.

The present test makes the window headless, pumps its messages, and keeps one picture from ComposeScreenImage. It then makes the same window on the display, calls WaitForPicture once, and compares the sizes and the count of differing pixels. So what it proves is that a window which has just appeared is shown correctly.

That is the easier half of the display's work. The SDL backend shows a new window whole, while later it copies only the rectangle drawn since the last time and the caret's old and new places. A mistake in that partial copying would leave stale text or a stale caret on the display, and a test that stops after the first match would not notice it.

What I need is a second and a third comparison on the same live window, with nothing rebuilt in between. Making a new window for each state would not do, because each one would again be shown whole. The headless side has to go through the same states in the same order, so that each expected picture comes from the same sequence of messages as the displayed one.

I therefore turn the body of the existing test into a fixture member, ExpectDisplayFollows, which takes a list of states. A state is a screenshot name and an optional change applied to the top-level window. The headless half runs through the list and collects one picture per state, and the display half runs through the same list and waits for each picture in turn. Copying the whole body into a second test would be simpler to read at first, but the switch from the headless backend to SDL, with the fonts released and made again, is delicate enough that I want it in one place.

The existing test then becomes a call with a single state, named "fonts-treled-on-display", whose change is nullptr. For that list the headless loop runs once, applies no change, pumps and composes, as now. The display loop also runs once and waits for that one picture with the same rectangle and the same dispatch_all. The size assertions and the check that match.differing is 0 are kept, and the screenshot name is unchanged.

The first change sends WM_SETTEXT to the fragment with "the \xBF dog", the beginning of the text that make_window gives it. The control is reached with GetDlgItem and the number 20, the id it is created with. The shorter text is deliberate: the words that stood to the right must be cleared from the display, so a copied rectangle that is too small shows up as leftover pixels. A longer text would mostly test that new pixels arrive.

The second change moves the focus to the top-level window. The caret is never part of the window's own pixels; it is laid over the picture when the screen is shown. When the fragment loses the focus its caret should go, probably with little or no repainting by the control itself. That makes it a good test of the caret's old place being restored on the display, which a text change alone would hide behind its own repainting.

Take the new list as an example. Under the present lines there is one picture and one wait, so a display that went on showing "big large" after the text changed would still pass. Under the new lines pictures holds three entries. At index 1 the expected picture no longer has those words, so leftover pixels make match.differing greater than 0, and the check fails with the position of the first difference.

A comparison after a change is worthless if the change does nothing, because the display would match without having moved. So the headless loop asserts that each picture differs from the one before it; the first is exempt since pictures is still empty. same_pixels compares the widths and then the whole pixel ranges with the four-iterator form of std::equal, which also answers false for unequal lengths. If either change ever stops affecting the picture, the test says so instead of passing quietly.

Timing needs some thought, because the headless clock stands still while the display runs in real time. make_window already sets the caret blink time to 600000 milliseconds, which is ten minutes, so the caret should not blink off between the states. WaitForPicture gives up after 300 rounds, so a display that never catches up ends in a failure and not in a hang. Neither change moves or resizes the window, so the one rectangle read from the headless window serves all three states.

Failures also have to be readable now that the same assertions run several times. I put SCOPED_TRACE with the state's screenshot name at the top of the display loop, so a failed size or pixel check names its state. The screenshot is saved before the assertions, as it is today, so a person can look at the faulty picture. If the sizes are wrong, ASSERT_EQ leaves the member at once, which is right because later states on a wrong-sized picture tell us little.

Nothing outside this test has to change. I need algorithm for std::equal and vector for the lists, and the opening comment should say that the comparison also covers later changes. The new test pins down three things: the display matches as made, it matches after the text is shortened, and it matches once the focus has left. Like the existing one, it is skipped when Xvfb cannot start, since that decision stays in SetUp.

@@ -1,7 +1,8 @@
 // TrelEd controls on a real X display: a fragment with a node tag and the
 // caret inside it, and a disabled multi-line control, shown through SDL on a
 // private Xvfb server; the pixels read back from the display equal the
-// picture the headless backend makes. Skipped when Xvfb cannot start.
+// picture the headless backend makes, for the window as made and after later
+// changes of its text and focus. Skipped when Xvfb cannot start.
 #include "display_fonts_fixture.h"
 
 #include "platform/caret.h"
@@ -16,8 +17,10 @@
 #include "support/screenshots.h"
 #include "support/xvfb_display.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -50,6 +53,27 @@
     return top;
 }
 
+// A state the window is taken to: the name of its screenshot and the change
+// that leads there (nullptr for the window as made).
+struct WindowState {
+    const char* screenshot;
+    void (*change)(HWND top);
+};
+
+// Gives the fragment a shorter text: what stood right of it has to go.
+void shorten_fragment(HWND top)
+{
+    SendMessage(GetDlgItem(top, 20), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("the \xBF dog"));
+}
+
+// Takes the focus, and the caret with it, away from the fragment.
+void leave_fragment(HWND top) { SetFocus(top); }
+
+bool same_pixels(const PixelBuffer& a, const PixelBuffer& b)
+{
+    return a.width() == b.width() && std::equal(a.row(0), a.row(a.height()), b.row(0), b.row(b.height()));
+}
+
 void dispatch_all()
 {
     MSG msg;
@@ -79,14 +103,26 @@
         DisplayFontsTest::TearDown();
     }
 
+    // Takes one window through the states headless, then another on the
+    // display, which must show the headless picture of each state.
+    void ExpectDisplayFollows(const std::vector<WindowState>& states);
+
     XvfbDisplay xvfb_;
 };
 
-TEST_F(TrelEdOnDisplay, TheDisplayShowsWhatTheHeadlessPictureShows)
+void TrelEdOnDisplay::ExpectDisplayFollows(const std::vector<WindowState>& states)
 {
     HWND headless = make_window();
-    Headless()->pump();
-    const PixelBuffer picture = ComposeScreenImage(headless);
+    std::vector<PixelBuffer> pictures;
+    for (const WindowState& state : states) {
+        if (state.change)
+            state.change(headless);
+        Headless()->pump();
+        PixelBuffer picture = ComposeScreenImage(headless);
+        ASSERT_TRUE(pictures.empty() || !same_pixels(pictures.back(), picture))
+            << state.screenshot << " looks like the state before it";
+        pictures.push_back(std::move(picture));
+    }
     RECT rect{};
     GetWindowRect(headless, &rect);
 
@@ -102,12 +138,30 @@
     ASSERT_TRUE(MakeFonts(false));
     HWND shown = make_window();
     ASSERT_NE(sdl->sdl_window(shown), nullptr);
-    const DisplayMatch match = WaitForPicture(xvfb_, *sdl, picture, rect, dispatch_all);
-    const PixelBuffer& on_display = match.shown;
-    SaveScreenshotPixels(on_display, "fonts-treled-on-display");
-    ASSERT_EQ(on_display.width(), picture.width());
-    ASSERT_EQ(on_display.height(), picture.height());
-    EXPECT_EQ(match.differing, 0) << "first difference at " << match.first;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        SCOPED_TRACE(states[k].screenshot);
+        if (states[k].change)
+            states[k].change(shown);
+        const PixelBuffer& picture = pictures[k];
+        const DisplayMatch match = WaitForPicture(xvfb_, *sdl, picture, rect, dispatch_all);
+        const PixelBuffer& on_display = match.shown;
+        SaveScreenshotPixels(on_display, states[k].screenshot);
+        ASSERT_EQ(on_display.width(), picture.width());
+        ASSERT_EQ(on_display.height(), picture.height());
+        EXPECT_EQ(match.differing, 0) << "first difference at " << match.first;
+    }
+}
+
+TEST_F(TrelEdOnDisplay, TheDisplayShowsWhatTheHeadlessPictureShows)
+{
+    ExpectDisplayFollows({{"fonts-treled-on-display", nullptr}});
+}
+
+TEST_F(TrelEdOnDisplay, TheDisplayFollowsChangesOfTextAndFocus)
+{
+    ExpectDisplayFollows({{"fonts-treled-on-display-before", nullptr},
+                          {"fonts-treled-on-display-shortened", shorten_fragment},
+                          {"fonts-treled-on-display-unfocused", leave_fragment}});
 }
 
 } // namespace
